The language, territory and sort tables depend on each other, but only comments state the rules. A language whose usual territory has no row compiles cleanly, and then ResolveTerritory dereferences a null pointer for it. A default sort that is not in the sort table, or a table name that is empty, repeated or not in upper case, also goes unnoticed until a lookup goes wrong. Breaking any of these rules should stop the build with a message that says which rule was broken. Lookup results, returned addresses and the order of the tables must stay as they are.

The three tables form a small relational data set. Each LanguageDef names a usual territory and a default sort, and both names are only useful if kTerritories and kSorts hold them. Today nothing enforces that. The tables are plain const arrays, and the strings that link them are ordinary literals, so the compiler has no opinion about a typing mistake in one of them.

The most serious case is the territory. The comment above FindTerritory says that ResolveTerritory dereferences the result for a language's usual territory without a null test, and concludes that every territory named in kLanguages needs a row. That is a precondition on data, yet it is written down as advice to whoever adds the next language. If the advice is missed, the file still compiles, and the failure is undefined behaviour when that language is resolved.

Take the GERMAN row as an example, and suppose someone changes its territory from "GERMANY" to "DEUTSCHLAND" without touching kTerritories. Under the present lines FindLanguage("GERMAN") still succeeds, FindTerritory("DEUTSCHLAND") runs through the table and returns nullptr, and the caller dereferences it. With the tables checked at compile time, the same mistake makes HasTerritoryRow false for that row, and the build stops with a message about a usual territory without a row.

The other rules fail more quietly. Both Find functions return the first row whose name matches exactly, so a second row with the same name can never be found, and neither can a name containing a lower-case letter when callers normalize to upper case. An empty language name is equally useless, because the resolver answers an empty request with LanguageAt(0) before it searches. A default sort missing from kSorts is used as the fallback for NLS_SORT, so it would reach the handle as a name that IsKnownSort itself rejects.

I could put a null test into the resolver, or run a validation pass when the first handle is loaded. Both act too late. The tables are fixed when the program is built, so a mistake in them is a programming error and not a condition that a user can meet or repair. A run-time check would also need somewhere to report to, and it would cost something on every start. The file already uses ends_with on string_view, so it is C++20, and that version can evaluate all of this in constant expressions.

For that the tables have to be constexpr instead of const. Their elements are structs of const char* or bare const char* pointers, and the initializers are string literals, so the keyword is the only change their declarations need. They remain namespace-scope arrays with static storage duration. This matters because NlsLoadLanguage uses the address of a language row in its handle key: one name must keep giving one address, and it does.

FindLanguage, FindTerritory and IsKnownSort cannot become constexpr themselves, because language_internal.h declares them without it and a redeclaration may not differ in that respect. I therefore move the search into a constexpr template, FindByName, in the anonymous namespace, and let the public functions forward to it. The three loops over the tables do the same comparison already, so one search replaces them. The checks then use exactly the lookup that runs later, which is better than a second implementation that could drift from it.

FindByName has to read a name from two struct types and from a bare pointer, since kSorts holds only strings. Three small NameOf overloads cover that. Wrapping each sort in a struct would also work, but it would touch every row of the table for no gain, and SortAt would have to unwrap the name again.

The sort suffix needs the most care. The present loop strips "_CI" or "_AI" only when the name is longer than the suffix, and it breaks after the first one it removes. WithoutSortSuffix keeps both properties: it has the same length test, and it returns as soon as it has shortened the name. For "GERMAN_AI_CI" the present code removes "_CI", leaves the loop and finds no "GERMAN_AI" in the table, so the answer is false. The new function returns "GERMAN_AI", the search fails, and the answer is false again. A bare "_CI" is not longer than its suffix, so it stays whole and is rejected, as before.

SortExists combines the suffix rule with the search, and IsKnownSort becomes a call to it. The same function checks the default sort of each language, so a default such as "GERMAN_CI" would be allowed, just as it is allowed in NLS_SORT. I also apply SortExists to kSorts itself. That catches a table entry such as "GERMAN_XY_CI" whose shortened form has no row: the lookup would strip the suffix and refuse a name that the report lists as known.

NamesAreFindable states the name rule in terms of the lookup. It rejects a name with a letter from 'a' to 'z' and an empty name, and then demands that FindByName return the address of the very row being examined. A repeated name gives the address of the earlier row, so the comparison fails and no separate duplicate search is needed. The cost is quadratic in the table size, but the compiler pays it, and the tables are short.

I give each rule its own static_assert with its own message, because a single combined assertion would leave the maintainer guessing what went wrong. The message cannot portably name the offending row, but it names the table or the missing link, and the mistake will almost always be in the row just typed. For the checks over rows I use std::ranges::all_of, which is constexpr in C++20 and requires including algorithm. The comment above FindTerritory must also change, since its rule is now enforced and no longer only requested.

Tests should pin down that lookups behave as before. IsKnownSort should accept "GERMAN", "GERMAN_CI" and "GENERIC_M_CI", and refuse "GENERIC", "_CI" and "GERMAN_AI_CI". FindLanguage("GERMAN") should return the same address on repeated calls, and FindLanguage("german") should return null. The table rules need no run-time test, because a build that succeeds already proves that the current rows satisfy them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The languages, territories and sorts a language handle may be resolved to.
 #include "language_internal.h"
+
+#include <algorithm>
 
 namespace quornls {
 namespace {
 
 // The first entry of each table is the default.
-const LanguageDef kLanguages[] = {
+constexpr LanguageDef kLanguages[] = {
     {"AMERICAN", "us", "AMERICA", "en", "en_US", "BINARY"},
     {"ENGLISH", "gb", "UNITED KINGDOM", "en", "en_GB", "BINARY"},
     {"GERMAN", "d", "GERMANY", "de", "de_DE", "GERMAN"},
@@ -24,7 +26,7 @@
 
 // Time formats are the territory's timestamp format without its fractional seconds (XFF):
 // the core date record has none.
-const TerritoryDef kTerritories[] = {
+constexpr TerritoryDef kTerritories[] = {
     {"AMERICA", "US", "DD-MON-RR", "HH.MI.SS AM"},
     {"UNITED KINGDOM", "GB", "DD-MON-RR", "HH24:MI:SS"},
     {"GERMANY", "DE", "DD.MM.RR", "HH24:MI:SS"},
@@ -41,7 +43,7 @@
 };
 
 // Linguistic sorts; each may also carry _CI (case-blind) or _AI (accent- and case-blind).
-const char* const kSorts[] = {
+constexpr const char* kSorts[] = {
     "BINARY",
     "GERMAN",
     "XGERMAN",
@@ -79,6 +81,60 @@
     "KOREAN",
 };
 
+constexpr std::string_view NameOf(const LanguageDef& l) { return l.name; }
+constexpr std::string_view NameOf(const TerritoryDef& t) { return t.name; }
+constexpr std::string_view NameOf(const char* sort) { return sort; }
+
+// The first row with exactly this name, case included, or null.
+template <typename Def, std::size_t N>
+constexpr const Def* FindByName(const Def (&table)[N], std::string_view upperName) {
+  for (const Def& def : table) {
+    if (upperName == NameOf(def)) return &def;
+  }
+  return nullptr;
+}
+
+// One suffix at most comes off: "GERMAN_AI_CI" becomes "GERMAN_AI", which is unknown. The name
+// must be longer than the suffix: a bare "_CI" stays whole and then matches no sort.
+constexpr std::string_view WithoutSortSuffix(std::string_view name) {
+  for (std::string_view suffix : {"_CI", "_AI"}) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+      return name.substr(0, name.size() - suffix.size());
+    }
+  }
+  return name;
+}
+
+constexpr bool SortExists(std::string_view upperName) {
+  return FindByName(kSorts, WithoutSortSuffix(upperName)) != nullptr;
+}
+
+// Whether a lookup can reach every row: callers look up upper-case names, an empty one stands
+// for the default, and of two rows with one name only the first is ever found.
+template <typename Def, std::size_t N>
+constexpr bool NamesAreFindable(const Def (&table)[N]) {
+  for (const Def& def : table) {
+    const std::string_view name = NameOf(def);
+    for (char c : name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    if (name.empty() || FindByName(table, name) != &def) return false;
+  }
+  return true;
+}
+
+constexpr bool HasTerritoryRow(const LanguageDef& l) {
+  return FindByName(kTerritories, l.territory) != nullptr;
+}
+constexpr bool HasKnownSort(const LanguageDef& l) { return SortExists(l.defaultSort); }
+
+static_assert(NamesAreFindable(kLanguages), "language name empty, repeated or not upper case");
+static_assert(NamesAreFindable(kTerritories), "territory name empty, repeated or not upper case");
+static_assert(NamesAreFindable(kSorts), "sort name empty, repeated or not upper case");
+static_assert(std::ranges::all_of(kSorts, SortExists), "sort name that IsKnownSort rejects");
+static_assert(std::ranges::all_of(kLanguages, HasTerritoryRow), "usual territory without a row");
+static_assert(std::ranges::all_of(kLanguages, HasKnownSort), "default sort is not in kSorts");
+
 }  // namespace
 
 std::size_t LanguageCount() { return std::size(kLanguages); }
@@ -95,38 +151,21 @@
 // result points into the static table, and NlsLoadLanguage uses that address in its handle key:
 // one name has to keep giving one address.
 const LanguageDef* FindLanguage(std::string_view upperName) {
-  for (const LanguageDef& l : kLanguages) {
-    if (upperName == l.name) return &l;
-  }
-  return nullptr;
+  return FindByName(kLanguages, upperName);
 }
 
 // ResolveTerritory dereferences the result for a language's usual territory without a null test,
-// so each territory named in kLanguages needs a row in kTerritories.
+// so each territory named in kLanguages needs a row in kTerritories; a static_assert above
+// checks that.
 const TerritoryDef* FindTerritory(std::string_view upperName) {
-  for (const TerritoryDef& t : kTerritories) {
-    if (upperName == t.name) return &t;
-  }
-  return nullptr;
+  return FindByName(kTerritories, upperName);
 }
 
 bool IsKnownSort(std::string_view upperName) {
-  for (std::string_view suffix : {"_CI", "_AI"}) {
-    // The name must be longer than the suffix: a bare "_CI" stays whole and then matches no sort.
-    if (upperName.size() > suffix.size() && upperName.ends_with(suffix)) {
-      upperName.remove_suffix(suffix.size());
-      // One suffix at most comes off. "GERMAN_AI_CI" becomes "GERMAN_AI", which is unknown;
-      // without the break the next pass would strip "_AI" too and accept it.
-      break;
-    }
-  }
-  // "GENERIC_M_CI" is looked up here as "GENERIC_M". Only this local view was shortened, so
-  // ResolveSort still returns the name with its suffix. The "_M" belongs to the table's names:
-  // "GENERIC" alone is not found.
-  for (const char* s : kSorts) {
-    if (upperName == s) return true;
-  }
-  return false;
+  // "GENERIC_M_CI" is looked up as "GENERIC_M". Only a local view is shortened, so ResolveSort
+  // still returns the name with its suffix. The "_M" belongs to the table's names: "GENERIC"
+  // alone is not found.
+  return SortExists(upperName);
 }
 
 }  // namespace quornls
